Several tests for the window layer's decisions check a rule that covers a whole range at only a few sample values. No miss above a control's top edge is tried, and the toolbar parser's tolerance of trailing bytes is checked only for success. Few button states and tooltip buffer sizes are covered. A boundary slip between the samples would go unnoticed. Please have the tests cover the hit rectangle, module names, tooltip cutting, padded, truncated or malformed toolbar resources, and button states across their ranges. Keep today's expectations, and make a failure say which value broke.

These tests state rules that hold over a range, such as a half-open rectangle, a buffer bound or "other state bits are kept", but they check each rule at no more than six hand-picked values. The samples read well, yet a wrong comparison can sit between them. I want to keep them and let loops walk the ranges where the range is small enough to cover.

The rectangle test shows the problem best. The misses it lists are (30, 25), (15, 40) and (9, 25), which lie to the right, below and to the left. None lies above the top edge. A hit test that forgot to compare the point with the top would satisfy all three. At (15, 19) such a hit test would wrongly return control 7, and none of these three checks asks about that point.

The new loop visits x from 8 to 31 and y from 18 to 41, which gives a margin of two pixels on each side of the control. It expects id 7 exactly when x is at least 10 and below 30 and y is at least 20 and below 40. For (15, 19) it therefore expects std::nullopt, and for (29, 20) it expects 7. The corners need no special treatment, because each edge and corner is simply another point in the grid.

For the help path, the rule is that everything up to the last separator or drive colon is kept and the rest is replaced. The natural way to check this is to pair directory prefixes with module names, because the result must not depend on the name. The names include one with several dots, one without a dot, one that starts with a dot, and an empty one. An implementation that looked for an extension instead of a separator would go wrong on some of these.

With the prefix "C:/a.b/" and the name "x", the expected result is "C:/a.b/" followed by kHuxHelpFileName. The dot in the directory must not matter. With the prefix "C:" and an empty name, the drive colon is the last character and is still kept. I build both the input and the expectation from the same prefix, so the table stays short and no expected path has to be spelled out by hand.

The tooltip checks use the ten-character text in numbered with buffer sizes 5, 1 and 0. The interesting sizes are 10 and 11, where the tip just fails to fit and just fits once the terminating zero is counted. At size 10 the tip must be "012345678", and at size 11 it must be the whole "0123456789". The present samples touch neither size, so a loop from 1 to 13 covers the cut, the exact fit and some spare room.

Size 0 has to stay out of that loop, because it means no tip at all rather than an empty one, and size - 1 would wrap around for a size_t. The narrow check for 0 already exists, so I give the wide overload its own check beside the loop. The header declares the two overloads with the same rule, and the only check on a cut wide tip in these lines looks at its size, not at its characters.

The default bound deserves the same treatment. A tip that grows one character at a time from empty to twice kHuxTooltipBufferSize passes through 79, 80 and 81 characters, so each side of the limit is visited. I take its characters from the repeating digits instead of one repeated letter. With a single letter, a cut that kept the end of the tip instead of its beginning would look correct.

The padding check in the toolbar parser test pushes one zero byte and asks only whether parsing succeeds. That says too little about "ignored". A parser that derived the number of ids from the size of the data would still succeed, and with two extra bytes it would report a third id. The loop adds up to eight bytes, alternating 0x00 and 0xFF, and compares commands with 100 and 101 each time. After two extra bytes such a parser would report 0xFF00 as well, and the comparison would fail.

For short data, the present check stops one byte before the end. Walking each size from 0 up to good.size() - 1 includes that case, so the loop can take its place without losing anything. It also reaches size 8, where the four header words are complete and the count says two but no id follows, as well as sizes 9 and 10. Each of these must be refused, because the resource is too short for the count it states.

The same test refuses version 2 and a zero width, and the header promises more than those two. It says that a version other than 1 and a zero button size both give no layout. I therefore try 0, 3, 0x0100, 0x0101 and 0xFFFF as versions. The value 0x0101 matters most, since its low byte is 1 and a reader that looked at only one byte would accept it. A zero height joins the zero width, as either one leaves a button without a size.

The button update has the smallest input of all: one state byte, an optional handler and a flag. In the checks without a handler, the states are only the enabled and checked bits, in two combinations. An implementation that returned nothing but the checked bit when disabling would pass them. For state 0x07 with no handler and the flag set, the result must be 0x03, while that implementation would give 0x01 and lose the bit 0x02.

So I run through all 256 states, with a handler that enables or disables and that checks, unchecks or leaves the check alone. For state 0xFF, a handler that calls Enable(false) and SetCheck(0) must give 0xFA. The expectation is assembled from the untouched bits plus the two decisions, which is a different form from a chain of masks. With a handler present I pass the last argument both ways, because the header gives it a meaning only when there is no handler. I use only 0 and 1 for the check, since nothing states what other values mean.

I considered value-parameterised tests, but they would turn these ranges into hundreds of separately named cases for little gain. Plain loops fit the file's simple style, provided that a failure identifies its input. For that reason the looped checks stream the point, module path, size, version or state that they were testing. The whole sweep is a few thousand cheap calls to pure functions, so running time should not be a concern, and no production code has to change.

@@ -69,6 +69,14 @@
     EXPECT_EQ(dialog.Hit(table, {30, 25}), std::nullopt);
     EXPECT_EQ(dialog.Hit(table, {15, 40}), std::nullopt);
     EXPECT_EQ(dialog.Hit(table, {9, 25}), std::nullopt);
+    // The same rule at every point of the rectangle and of a margin two pixels wide around it.
+    for (int32_t y = 18; y < 42; ++y) {
+        for (int32_t x = 8; x < 32; ++x) {
+            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
+            const std::optional<uint32_t> expected = inside ? std::optional<uint32_t>(7u) : std::nullopt;
+            EXPECT_EQ(dialog.Hit(table, {x, y}), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(WhatsThis, NothingWithoutAContainingControlOrATable)
@@ -110,6 +118,21 @@
     EXPECT_EQ(HuxFileBesideModule("", "Squelm.chm"), "Squelm.chm");
 }
 
+TEST(HelpPath, TheModulesOwnNameDoesNotMatter)
+{
+    // What follows the last separator or drive colon is replaced, whether it has several dots, one,
+    // none, or is empty. Dots in the directory part are no concern either.
+    const std::vector<std::string> directories = {"",         "C:",      "C:\\", "/",
+                                                  "C:/a.b/", "C:\\with space\\", "\\\\server\\share\\"};
+    const std::vector<std::string> names = {"", "x", "x.8bf", "two.dots.8bf", ".8bf", "help.chm"};
+    for (const std::string& directory : directories) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(HuxFileBesideModule(directory + name, kHuxHelpFileName), directory + kHuxHelpFileName)
+                << "module path \"" << directory << name << "\"";
+        }
+    }
+}
+
 TEST(HelpPath, NonAsciiAndLongDirectoriesAreKeptByteForByte)
 {
     // UTF-8 bytes and a 300-character component are copied unchanged.
@@ -143,6 +166,24 @@
     EXPECT_EQ(HuxTooltipTip("p\n" + numbered, 5), "0123");
     EXPECT_EQ(HuxTooltipTip("p\n" + numbered, 1), "");
     EXPECT_EQ(HuxTooltipTip("p\n" + numbered, 0), std::nullopt);
+    // Every size from the terminator alone to more than the whole tip needs, for both kinds of string.
+    const std::wstring wideNumbered = L"0123456789";
+    EXPECT_EQ(HuxTooltipTip(L"p\n" + wideNumbered, 0), std::nullopt);
+    for (size_t size = 1; size <= numbered.size() + 3; ++size) {
+        EXPECT_EQ(HuxTooltipTip("p\n" + numbered, size), numbered.substr(0, size - 1)) << "buffer size " << size;
+        EXPECT_EQ(HuxTooltipTip(L"p\n" + wideNumbered, size), wideNumbered.substr(0, size - 1))
+            << "buffer size " << size;
+    }
+    // Every tip length up to twice the default buffer; the digits show that the beginning is kept.
+    std::string tip;
+    std::wstring wideTip;
+    for (size_t length = 0; length <= 2 * kHuxTooltipBufferSize; ++length) {
+        EXPECT_EQ(HuxTooltipTip("p\n" + tip), tip.substr(0, kHuxTooltipBufferSize - 1)) << "tip length " << length;
+        EXPECT_EQ(HuxTooltipTip(L"p\n" + wideTip), wideTip.substr(0, kHuxTooltipBufferSize - 1))
+            << "tip length " << length;
+        tip += numbered[length % numbered.size()];
+        wideTip += wideNumbered[length % wideNumbered.size()];
+    }
     EXPECT_EQ(HuxTooltipTip(L"p\n" + std::wstring(100, L'w'))->size(), 79u);
 }
 
@@ -180,13 +221,28 @@
     EXPECT_TRUE(HuxParseToolbarResource(good.data(), good.size()));
     // Trailing bytes (resources are padded) are ignored.
     std::vector<uint8_t> padded = good;
-    padded.push_back(0);
-    EXPECT_TRUE(HuxParseToolbarResource(padded.data(), padded.size()));
+    for (int extra = 1; extra <= 8; ++extra) {
+        // Zeros and other bytes by turns; neither may be read as further ids.
+        padded.push_back(uint8_t(extra % 2 != 0 ? 0x00 : 0xFF));
+        const std::optional<HuxToolbarLayout> layout = HuxParseToolbarResource(padded.data(), padded.size());
+        ASSERT_TRUE(layout) << extra << " trailing bytes";
+        EXPECT_EQ(layout->commands, (std::vector<uint16_t>{100, 101})) << extra << " trailing bytes";
+    }
 
     const std::vector<uint8_t> version2 = Words({2, 16, 15, 2, 100, 101});
     EXPECT_FALSE(HuxParseToolbarResource(version2.data(), version2.size()));
-    // One byte short, the second id is only half present.
-    EXPECT_FALSE(HuxParseToolbarResource(good.data(), good.size() - 1)); // count says two, one and a half given
+    // Both bytes of the version count: 0x0101 has a low byte of 1 but is not version 1.
+    for (const uint16_t version : std::vector<uint16_t>{0, 3, 0x0100, 0x0101, 0xFFFF}) {
+        const std::vector<uint8_t> other = Words({version, 16, 15, 2, 100, 101});
+        EXPECT_FALSE(HuxParseToolbarResource(other.data(), other.size())) << "version " << version;
+    }
+    // The count says two ids, so every size below the full one is refused. One byte short, the
+    // second id is only half present.
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(HuxParseToolbarResource(good.data(), size)) << size << " of " << good.size() << " bytes";
+    }
+    const std::vector<uint8_t> noHeight = Words({1, 16, 0, 0});
+    EXPECT_FALSE(HuxParseToolbarResource(noHeight.data(), noHeight.size()));
     const std::vector<uint8_t> noWidth = Words({1, 0, 15, 0});
     EXPECT_FALSE(HuxParseToolbarResource(noWidth.data(), noWidth.size()));
     // Seven bytes cannot hold the four header words.
@@ -223,3 +279,30 @@
     EXPECT_EQ(HuxUpdatedButtonState(kHuxButtonEnabled | kHuxButtonChecked, nullptr, true), kHuxButtonChecked);
     EXPECT_EQ(HuxUpdatedButtonState(kHuxButtonEnabled, nullptr, false), kHuxButtonEnabled);
 }
+
+TEST(ToolbarUpdate, EveryStateTakesTheDecisionsAndKeepsItsOtherBits)
+{
+    // A handler leaves the check alone, clears it or sets it.
+    const std::vector<std::optional<int>> checks = {std::nullopt, 0, 1};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t state = uint8_t(value);
+        const int others = state & ~(kHuxButtonEnabled | kHuxButtonChecked);
+        for (const bool enable : {false, true}) {
+            for (const std::optional<int>& check : checks) {
+                CCmdUI ui(1);
+                ui.Enable(enable);
+                if (check) {
+                    ui.SetCheck(*check);
+                }
+                const bool isChecked = check ? *check != 0 : (state & kHuxButtonChecked) != 0;
+                const int expected =
+                    others | (enable ? kHuxButtonEnabled : 0) | (isChecked ? kHuxButtonChecked : 0);
+                // With a handler, the last argument makes no difference.
+                EXPECT_EQ(HuxUpdatedButtonState(state, &ui, true), expected) << "state " << value;
+                EXPECT_EQ(HuxUpdatedButtonState(state, &ui, false), expected) << "state " << value;
+            }
+        }
+        EXPECT_EQ(HuxUpdatedButtonState(state, nullptr, true), state & ~kHuxButtonEnabled) << "state " << value;
+        EXPECT_EQ(HuxUpdatedButtonState(state, nullptr, false), state) << "state " << value;
+    }
+}
